The archive spells out the little-endian layout of its numbers four separate times, once in each 16-bit and 32-bit writer and reader, and the two readers do not even widen their bytes the same way. Taking bytes from memory is likewise worked out twice, in Read and in Skip, and Skip also has its own fread call. A mistake in one copy would quietly make saving and loading disagree. State each of these rules once in the implementation. The bytes written, values read, counts returned and exceptions thrown must stay as they are.

The number functions each carry their own idea of the byte order. WriteUInt16 fills a two-byte array by hand, WriteUInt32 fills a four-byte one, and ReadUInt32 and ReadUInt16 put the values back together with their own shifts. All four are correct today, but nothing ties them to each other. A wrong shift in one of them would still compile, and it would show up only as a file that loads differently from how it was saved.

The readers also differ in a way that invites a mistake. ReadUInt32 casts each byte to uint32_t before shifting and explains why: a byte promoted to int could reach the sign bit at a shift of 24. ReadUInt16 shifts the promoted int directly, which is harmless at a shift of 8. Someone who extends the 16-bit form to a wider value would run into exactly the case that the other function's comment warns about.

The second repetition is in the memory backing. Read and Skip both compute the smaller of n and m_in.size() - m_nInPos, and both then advance m_nInPos. The remark that m_nInPos never passes the end, which is what makes the subtraction safe, stands only in Read, although Skip depends on it just as much. For streams, Skip calls std::fread directly, while Read has an equivalent call of its own.

I want one place per rule. Two file-local templates, WriteNumber and ReadNumber, take the archive and handle any unsigned width up to 32 bits. WriteNumber puts the value shifted right by 8 * i into byte i, and ReadNumber shifts byte i left by the same amount and combines the results. The two loops mirror each other and sit next to each other, so a reader can check that they agree at a glance. The four public functions become one-line calls that differ only in type.

They can be free functions because they need only Write and Read, which callers such as the map file code already use directly. Private member templates would also work, but they would put an implementation detail into the class declaration and gain nothing. I also considered copying the value's own bytes and swapping them on big-endian hosts. That needs a host check and a branch that most machines never exercise, whereas shifts give the same layout everywhere. ReadNumber always accumulates in a uint32_t, so the sign-bit concern is settled for both widths, and a static_assert rejects a type that is too wide for that accumulator.

For the memory side, TakeBytes receives the input span, a reference to the position, and n. It returns the bytes it takes and moves the position past them. Read copies the returned span and reports its size, while Skip just reports the size. I could instead let Skip go through Read for memory as well, using its 4096-byte buffer, but that would copy bytes only to throw them away. In the stream loop, Skip does have to consume the data, so there it can call Read. At that point the mode is load, m_pStream is set and want is at least 1, so Read goes straight to the same std::fread with the same arguments.

A few values show that the results hold. WriteUInt16(0xA0B0) now builds the bytes B0 and A0, and the loop builds the same two with shifts of 0 and 8. For the input bytes 01 02 03 80, ReadUInt32 now gives 0x80030201. ReadNumber accumulates 0x01, 0x0201, 0x030201 and then 0x80030201, with the last byte shifted by 24 as an unsigned value. The bytes 05 06 give 0x0605 from ReadUInt16 either way.

The edges need the same care. If three bytes remain in memory, ReadUInt32 currently consumes all three and then throws endOfFile. ReadNumber asks Read for the full four bytes before checking the count, so it leaves the position at the end and throws the same exception. With five bytes of input and the position at 3, Skip(10) returns 2 and leaves the position at 5 in both forms. When nothing is left, TakeBytes returns an empty span, and Read keeps its check so that memcpy is not called for zero bytes.

Callers should notice nothing. The unit lists divide the result of ReadUInt32 by 8 to get a count, and the map file code compares Skip's result with the length it asked for, so both the values and the short counts matter. The public signatures stay the same, and the saved layout does not move by a byte.

A test should pin the layout from both directions: store a 16-bit and a 32-bit value, compare the exact bytes, and load them back. A 32-bit value with its top bit set is worth including, because that is where a missing widening would matter. I would also check a number cut short in memory, including that a following Read returns 0, and a Skip over a stream that needs more than one 4096-byte round and runs past the end.

@@ -10,6 +10,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// These two alone set the byte order of numbers: least significant byte first.
+template <typename T>
+void WriteNumber(CByteArchive& ar, T v) {
+    uint8_t b[sizeof(T)];
+    for (size_t i = 0; i < sizeof b; ++i)
+        b[i] = static_cast<uint8_t>(v >> (8 * i));
+    ar.Write(b, sizeof b);
+}
+
+template <typename T>
+T ReadNumber(CByteArchive& ar) {
+    uint8_t b[sizeof(T)];
+    // The bytes of a value cut short are consumed before the throw.
+    if (ar.Read(b, sizeof b) != sizeof b)
+        throw CArchiveException(CArchiveException::endOfFile);
+    // Widened before shifting, as a byte promoted to int could reach the sign bit at 24.
+    uint32_t v = 0;
+    static_assert(sizeof(T) <= sizeof v);
+    for (size_t i = 0; i < sizeof b; ++i)
+        v |= static_cast<uint32_t>(b[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Takes up to n bytes of in, starting at pos, and moves pos past them.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t> in, size_t& pos, size_t n) {
+    // pos never passes the end, so the subtraction cannot wrap.
+    const auto taken = in.subspan(pos, std::min(n, in.size() - pos));
+    pos += taken.size();
+    return taken;
+}
+
+}  // namespace
 
 CByteArchive::CByteArchive(FILE* stream, Mode mode) : m_mode(mode), m_pStream(stream) {}
 
@@ -33,61 +68,45 @@
 }
 
 void CByteArchive::WriteUInt16(uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    Write(b, 2);
+    WriteNumber(*this, v);
 }
 
 void CByteArchive::WriteUInt32(uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    Write(b, 4);
+    WriteNumber(*this, v);
 }
 
 size_t CByteArchive::Read(void* data, size_t n) {
     if (m_mode != load || n == 0)
         return 0;
     if (!m_pStream) {
-        // m_nInPos never passes the end, so the subtraction cannot wrap.
-        const size_t got = std::min(n, m_in.size() - m_nInPos);
-        if (got != 0)
-            std::memcpy(data, m_in.data() + m_nInPos, got);
-        m_nInPos += got;
-        return got;
+        const auto taken = TakeBytes(m_in, m_nInPos, n);
+        if (!taken.empty())
+            std::memcpy(data, taken.data(), taken.size());
+        return taken.size();
     }
     return std::fread(data, 1, n, m_pStream);
 }
 
 uint32_t CByteArchive::ReadUInt32() {
-    uint8_t b[4];
-    // The bytes of a value cut short are consumed before the throw.
-    if (Read(b, 4) != 4)
-        throw CArchiveException(CArchiveException::endOfFile);
-    // Widened before shifting, as a byte promoted to int could reach the sign bit at 24.
-    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-           static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return ReadNumber<uint32_t>(*this);
 }
 
 uint16_t CByteArchive::ReadUInt16() {
-    uint8_t b[2];
-    if (Read(b, 2) != 2)
-        throw CArchiveException(CArchiveException::endOfFile);
-    return static_cast<uint16_t>(b[0] | b[1] << 8);
+    return ReadNumber<uint16_t>(*this);
 }
 
 size_t CByteArchive::Skip(size_t n) {
     if (m_mode != load)
         return 0;
     if (!m_pStream) {
-        const size_t got = std::min(n, m_in.size() - m_nInPos);
-        m_nInPos += got;
-        return got;
+        return TakeBytes(m_in, m_nInPos, n).size();
     }
     // Read rather than seek, so that skipping past the end is seen.
     uint8_t buffer[4096];
     size_t skipped = 0;
     while (skipped < n) {
         const size_t want = std::min(n - skipped, sizeof buffer);
-        const size_t got = std::fread(buffer, 1, want, m_pStream);
+        const size_t got = Read(buffer, want);
         skipped += got;
         if (got != want)
             break;
